The timer tests leave much of the documented timer contract unchecked. No case covers setting a new interval, an interval of 0, disabling and re-enabling a timer partway through its count, or timers on a form that is loaded but not visible. The repeating timer's log entries also carry no time, so a tick at the wrong moment within an advance can go unnoticed. Please cover these behaviours, check when repeating ticks happen and that the cadence survives a long advance, and confirm that reloading puts a timer enabled at run time back to disabled. Existing checks must stay.

The timer header makes several promises: a timer runs while its form is loaded, it is enabled and its interval is not 0; setting the interval or enabling the timer starts a new count; and a handler sees the clock's time after the whole advance. The present tests touch this contract only in part. The one-shot case pins down the start-up tick at 100 ms, and the repeating case checks the order of ticks and what happens on unload and reload.

The first obstacle is what the test form records. `Timer1.Tick` writes "startup at " followed by the time since `shownAt`, but `tmrRepeat.Tick` writes only "repeat". For the repeating timer, the log therefore shows how many ticks came and in which order, but not when. A new case about restarted counts would have to surround each tick with empty-log checks and still could not say what time the handler saw.

The second obstacle is that `shownAt` belongs to the form but has to be filled in by the test, just before `Show`. A test that forgets the assignment gets times measured from 0. That happens to look right on a clock that starts at 0, and it is wrong once the form is loaded later or loaded a second time. The name is also slightly off, because the timers depend on loading and not on showing.

I therefore let the form take its own reference time in `Form_Load`, under the name `loadedAt`, and give both handlers one small logging helper that appends the elapsed time. Every load refreshes the reference, including one made by `Load` without `Show`. The text of the start-up entry keeps its shape, so the one-shot case still expects "startup at 100" exactly as before and only loses its manual assignment.

An alternative is to keep `shownAt` and have each new test set it and install its own `Tick` handlers, as the repeating case does for `Timer1`. That repeats the same setup in every case and makes the handlers of the design less exercised. I keep the override in the repeating case, though. It replaces a handler at run time, and the later reload shows that the replacement stays wired, so switching back to the design's handler would lose that check.

For a changed interval, I enable `tmrRepeat` at 0 with its design interval of 200, advance 150 ms and set the interval to 300. If the old count carried on, a tick would come at 200; if only the length changed and the original start were kept, it would come at 300. With a new count it comes at 450. The case advances 299 ms and expects only "startup at 150", then one more millisecond and expects "repeat at 450" after it. I choose a different interval because whether setting the same value also restarts the count would still have to be checked.

The start-up entry in that log reads 150 although the timer is due at 100. That follows from the rule that a handler sees the time after the whole advance, and it is worth having in the expectation. The interval of 0 gets its own case: `Timer1` stays enabled by design, 1000 ms pass with an empty log, and an interval of 50 then gives a tick at 1050 and not a millisecond earlier. Nothing calls `SetEnabled` between these steps, so the interval alone stops and starts the timer.

Re-enabling needs a partly used count to be meaningful. I disable `tmrRepeat` after 150 of its 200 ms, let 1000 ms pass and enable it again at 1150. If the remaining 50 ms were resumed, the tick would come at 1200; a new count gives 1350. Advancing 199 ms must leave the log as it was, and the next millisecond must add "repeat at 1350".

Visibility is the other condition that a reader could confuse with being loaded. One case calls `Load` without `Show`, asserts that the form is not visible, and expects the start-up tick at 100. It then enables `tmrRepeat`, shows and hides the form, and expects a tick at 300. The form is still loaded after `Hide`, which the case asserts as well, so a failure would tell whether the form or the timer is at fault.

In the repeating case, advancing 650 ms currently gives "startup" and three bare "repeat" entries. With the new log, the same advance gives "startup" and three entries of "repeat at 650". Since the ticks are due at 200, 400 and 600, the next one belongs at 800 and not at 850. I add 149 ms and expect still four entries, then 1 ms and expect "repeat at 800" last. This would catch an implementation that restarts the count from the end of the advance after it has caught up.

The end of that case also deserves a stronger check. The test enables `tmrRepeat` by hand before the unload, while the design has it disabled, but after the reload the test advances only 100 ms in total, which is less than the 200 ms interval. A timer left enabled by mistake would not show up. Advancing another 1000 ms and expecting the log to hold only "startup" closes that hole, and it also confirms that the start-up timer fires once after the reload. Only test code is touched, and the new expectations rest on documented timer and form behaviour.

@@ -13,28 +13,93 @@
     Timer1.SetInterval(100);
     Timer1.Tick = [this] {
       Timer1.SetEnabled(false);
-      log.push_back("startup at " + std::to_string(machine().clock().NowMs() - shownAt));
+      LogWithTime("startup");
     };
     tmrRepeat.SetInterval(200);
     tmrRepeat.SetEnabled(false);
-    tmrRepeat.Tick = [this] { log.push_back("repeat"); };
+    tmrRepeat.Tick = [this] { LogWithTime("repeat"); };
   }
   Timer& Timer1 = Add<Timer>("Timer1");
   Timer& tmrRepeat = Add<Timer>("tmrRepeat");
   std::vector<std::string> log;
-  std::int64_t shownAt = 0;
+  std::int64_t loadedAt = 0;
+
+ protected:
+  void Form_Load() override { loadedAt = machine().clock().NowMs(); }
+
+ private:
+  // "<event> at <milliseconds since the form loaded>", as the handler sees the clock.
+  void LogWithTime(const std::string& event) {
+    log.push_back(event + " at " + std::to_string(machine().clock().NowMs() - loadedAt));
+  }
 };
 
 TEST(Timers, AOneShotTimerFiresOnceAfterItsIntervalOnTheFakeClock) {
   FormsFixture f;
   auto form = New<frmTimers>(*f.process);
-  form->shownAt = f.clock().NowMs();
   form->Show();
   f.clock().Advance(99);
   EXPECT_TRUE(form->log.empty());
   f.clock().Advance(1);
   f.clock().Advance(1000);
   EXPECT_THAT(form->log, ::testing::ElementsAre("startup at 100"));
+}
+
+TEST(Timers, SettingTheIntervalStartsANewCount) {
+  FormsFixture f;
+  auto form = New<frmTimers>(*f.process);
+  form->Show();
+  form->tmrRepeat.SetEnabled(true);
+  f.clock().Advance(150);
+  form->tmrRepeat.SetInterval(300);
+  f.clock().Advance(299);
+  EXPECT_THAT(form->log, ::testing::ElementsAre("startup at 150"));
+  f.clock().Advance(1);
+  EXPECT_THAT(form->log, ::testing::ElementsAre("startup at 150", "repeat at 450"));
+}
+
+TEST(Timers, AnIntervalOfZeroStopsAnEnabledTimerUntilItGetsAnother) {
+  FormsFixture f;
+  auto form = New<frmTimers>(*f.process);
+  form->Show();
+  form->Timer1.SetInterval(0);
+  f.clock().Advance(1000);
+  EXPECT_TRUE(form->log.empty());
+  form->Timer1.SetInterval(50);
+  f.clock().Advance(49);
+  EXPECT_TRUE(form->log.empty());
+  f.clock().Advance(1);
+  EXPECT_THAT(form->log, ::testing::ElementsAre("startup at 1050"));
+}
+
+TEST(Timers, EnablingATimerAgainStartsANewCount) {
+  FormsFixture f;
+  auto form = New<frmTimers>(*f.process);
+  form->Show();
+  form->tmrRepeat.SetEnabled(true);
+  f.clock().Advance(150);
+  form->tmrRepeat.SetEnabled(false);  // 50 ms short of its tick
+  f.clock().Advance(1000);
+  form->tmrRepeat.SetEnabled(true);
+  f.clock().Advance(199);
+  EXPECT_THAT(form->log, ::testing::ElementsAre("startup at 150"));
+  f.clock().Advance(1);
+  EXPECT_THAT(form->log, ::testing::ElementsAre("startup at 150", "repeat at 1350"));
+}
+
+TEST(Timers, TimersRunOnALoadedFormThatIsNotVisible) {
+  FormsFixture f;
+  auto form = New<frmTimers>(*f.process);
+  form->Load();
+  EXPECT_FALSE(form->Visible());
+  f.clock().Advance(100);
+  EXPECT_THAT(form->log, ::testing::ElementsAre("startup at 100"));
+  form->tmrRepeat.SetEnabled(true);
+  form->Show();
+  form->Hide();
+  EXPECT_TRUE(form->IsLoaded());
+  f.clock().Advance(200);
+  EXPECT_THAT(form->log, ::testing::ElementsAre("startup at 100", "repeat at 300"));
 }
 
 TEST(Timers, RepeatingTimersFireInTimeOrderAndStopWhenTheFormUnloads) {
@@ -47,8 +112,16 @@
     form->Timer1.SetEnabled(false);
     form->log.push_back("startup");
   };
-  f.clock().Advance(650);  // repeat at 200, 400, 600; the start-up step at 100 comes first
-  EXPECT_THAT(form->log, ::testing::ElementsAre("startup", "repeat", "repeat", "repeat"));
+  // Repeat is due at 200, 400, 600; the start-up step at 100 comes first. The handlers see the
+  // time after the whole advance.
+  f.clock().Advance(650);
+  EXPECT_THAT(form->log, ::testing::ElementsAre("startup", "repeat at 650", "repeat at 650",
+                                                "repeat at 650"));
+  // The next tick is counted from 600, not from the end of the advance.
+  f.clock().Advance(149);
+  EXPECT_EQ(form->log.size(), 4u);
+  f.clock().Advance(1);
+  EXPECT_EQ(form->log.back(), "repeat at 800");
   form->Unload();
   form->log.clear();
   f.clock().Advance(1000);
@@ -58,6 +131,9 @@
   f.clock().Advance(99);
   EXPECT_TRUE(form->log.empty());
   f.clock().Advance(1);
+  EXPECT_THAT(form->log, ::testing::ElementsAre("startup"));
+  // The repeating timer, enabled by code before the unload, is disabled again as designed.
+  f.clock().Advance(1000);
   EXPECT_THAT(form->log, ::testing::ElementsAre("startup"));
 }
 
